The tier-1 benchmark measures only the default code-block mode, so nothing shows what the mode switches cost or gain. We want encode and decode figures for BYPASS, RESET, RESTART, VSC, SEGMARK, and BYPASS with RESTART, next to the two existing benchmarks, which keep their names. Every run should also report coded bits per sample, because speed means little without size.

The decode figures must be trustworthy too. Today a failed encode before decoding is ignored, a negative decode result passes as success, and nobody checks that the blocks were really decoded.

The benchmark builds an EncodedPhoto whose tccps records set reversible and numresolutions and leave mode_switches at its default of zero. Both BM_EncodePhotoCodeBlocks and BM_DecodePhotoCodeBlocks therefore time the default mode only. The public header defines TKW_MODE_BYPASS, TKW_MODE_RESET, TKW_MODE_RESTART, TKW_MODE_VSC and TKW_MODE_SEGMARK, and tier-1 receives them through that same record. On the encoder side, the missing piece is just a way to choose the value.

The decoder side needs more. prepare_decoder hands over each block's bytes as a single segment, and its comment says why: the default mode has one codeword. That no longer holds under RESTART, where passes are terminated one by one, nor under BYPASS, where some passes end a codeword early. If I only set the mode and left this function alone, the decoder would run several codewords together as one, and the timing would describe decoding of garbage.

The encoder already records what I need. Each tcd_pass has a rate, the bytes up to the end of that pass, and a term mark saying that the pass ends a codeword. A segment therefore closes at each pass whose term is set, and at the last coded pass whatever its mark says. I could instead derive the boundaries from the mode and the bit-plane number, but that would repeat the encoder's own rule in the benchmark, and the two could drift apart. Reading the marks works for any combination of switches.

Take a block with four coded passes whose rates are 10, 17, 30 and 42. In the default mode, with no pass marked, the present lines build one segment at byte 0 with four passes and 42 bytes. The new loop finds a single end, after pass four, and builds the same segment. Its max_passes stays 109, which probably matters only to tier-2.

Now suppose the first three passes of that block are marked, as RESTART would probably mark them. The present lines still produce one segment of four passes and 42 bytes. The new lines produce four segments of one pass each, starting at bytes 0, 10, 17 and 30 with lengths 10, 7, 13 and 12. The lengths add up to 42, so dec.len and the copied bytes need no change. All of the segments point at the same dec.data, and data_index tells them apart.

While reading the decoder records I notice a second problem that affects the default mode as well. tcd_cblk_dec has a holds_bytes field, described in its header as the sign that tier-1 decodes the kept segments. The lines that fill dec never set it, and the record probably comes zeroed, so the decoder may well be passing over these blocks. I set it to true for every block that has passes. If so, the decode figure of the existing benchmark will rise, because it starts to measure real work.

That possibility is the reason to check the result instead of trusting it. The transform is reversible, and every coded pass is handed over, so the decoded cells should equal the wavelet cells the encoder read. Before the timed loop, the decode benchmark prepares the blocks, decodes them once and compares the cells of each component. If they differ, the run is skipped with an error, so no plausible but meaningless number appears. This also guards the new segment building, since wrong boundaries would almost certainly change some cell.

The starting contents of the decoder's cells matter for that comparison. At present each target component starts as a copy of the photo plane. If tier-1 leaves a block without passes untouched, which I have not confirmed, photo samples would remain where the encoder had zeros, and the check would fail for the wrong reason. Starting from zeroed cells makes both behaviours correct for empty blocks, while a decoder that does nothing at all still fails, because the photo's wavelet cells are not all zero.

The error handling around these calls is also too weak. The decode benchmark calls encoded.encode() and drops the result. It tests the decoder with !t1_decode_tile_component(...), but that function can also return T1_PLANES_BEYOND_REACH, which is -1. With -1 the negation is false, so the present code reports nothing. The new code accepts only the value 1. It also returns from the benchmark on the first failure, instead of marking the error and carrying on with the loop.

The encoder's cells serve as the reference after encode() has run. The encode benchmark already codes the same cells again in every iteration, so it relies on tier-1 leaving them alone, and I rely on the same thing. Keeping a separate copy of three planes just for the comparison would add memory without a clear benefit.

Speed alone does not settle whether a mode is worthwhile, because terminating passes costs bytes. I add a bits_per_sample counter computed from the last coded pass's rate of each block, skipping blocks without passes. If the blocks came to 6291456 bytes, the photo's 12582912 samples would give 4 bits per sample. The counter appears on the default runs too, since they are the baseline for the others.

For registration, giving the existing benchmarks an argument would be the shortest route, but it would append the argument to their names, and a script that prints or filters the table may depend on them. I therefore keep both functions as thin wrappers that pass 0, and register the mode runs with BENCHMARK_CAPTURE, so that each has a readable suffix such as bypass or restart. The combined BYPASS and RESTART case is included because there the raw passes and the terminations interact.

The decoder's components, the preparation, the decode and the comparison belong together, so I collect them in one small structure that refers to the encoded photo. The timed loop then keeps its present shape: pause the timer, prepare the blocks, resume, decode. The extra check runs before the loop starts and stays out of the reported time, though each decode benchmark takes somewhat longer overall.

The comparison pins down the main risk by itself, in every mode. What remains to confirm is that each decode run finishes without being skipped, that the default run still gets one segment per block, and that the two old names still select the default mode. If a mode does get skipped, that points to a real disagreement between coder and decoder, or to my reading of the term marks, and it should be investigated, not silenced.

@@ -1,6 +1,9 @@
 // Tier-1 speed on the code-blocks of a real photo: the three components of a
 // 2048 x 2048 picture, each through a reversible 5-3 wavelet of six
-// resolutions, cut into 64 x 64 code-blocks. Reported in samples per second.
+// resolutions, cut into 64 x 64 code-blocks. Reported in samples per second,
+// with the coded size in bits per sample beside it, for the default code-block
+// mode and for the mode switches. Each decode run first checks, untimed, that
+// the decoder gives back the cells that were coded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +105,16 @@
   }
 };
 
+// For each codeword of the block, in order, the number of passes up to its end: a codeword ends at
+// every pass the encoder terminated and at the last coded pass, whatever that one's mark says.
+std::vector<int32_t> codeword_ends(const tcd_cblk_enc &enc) {
+  std::vector<int32_t> ends;
+  for (int32_t p = 0; p < enc.passes_coded; ++p) {
+    if (enc.passes[p].term != 0 || p == enc.passes_coded - 1) ends.push_back(p + 1);
+  }
+  return ends;
+}
+
 // Owns everything the tier-1 encoder reaches through tile and tcp. Components sit behind
 // unique_ptr so that the vector can grow without moving them.
 struct EncodedPhoto {
@@ -112,7 +125,8 @@
   j2k_tile_coding_params tcp{};
   std::vector<j2k_comp_coding_params> tccps = std::vector<j2k_comp_coding_params>(3);
 
-  explicit EncodedPhoto(const std::vector<std::vector<int32_t>> &planes) {
+  // mode_switches is 0 for the default mode, else TKW_MODE_ bits.
+  EncodedPhoto(const std::vector<std::vector<int32_t>> &planes, int mode_switches) {
     for (const auto &plane : planes) {
       // Component copies the plane because the wavelet works in place and the shared photo must
       // stay unchanged for other benchmarks.
@@ -141,6 +155,7 @@
       });
       tccps[c].reversible = 1;
       tccps[c].numresolutions = kResolutions;
+      tccps[c].mode_switches = mode_switches;
     }
     tile.numcomps = static_cast<int32_t>(comps.size());
     tile.comps = tilecs.data();
@@ -163,8 +178,19 @@
     return 1;
   }
 
-  // Hands every code-block's bytes to the decoder side of component c, as
-  // one segment (the default mode has a single codeword).
+  // The bytes of all code-blocks as last encoded, without any packet headers.
+  int64_t coded_bytes() const {
+    int64_t bytes = 0;
+    for (const auto &list : blocks) {
+      for (const tcd_cblk_enc &cblk : list) {
+        if (cblk.passes_coded > 0) bytes += cblk.passes[cblk.passes_coded - 1].rate;
+      }
+    }
+    return bytes;
+  }
+
+  // Hands every code-block's bytes to the decoder side of component c, one
+  // segment per codeword (the default mode has a single one).
   void prepare_decoder(size_t c, Component *out) {
     for (size_t p = 0; p < out->precincts.size(); ++p) {
       tcd_prec &prec = out->precincts[p];
@@ -185,15 +211,24 @@
         // -1.
         if (enc.passes_coded == 0) continue;
         // A pass's rate counts the bytes up to its end, so the last coded pass gives the length of
-        // the whole codeword.
+        // all codewords together.
         dec.len = enc.passes[enc.passes_coded - 1].rate;
         dec.data = static_cast<uint8_t *>(qrlmem_malloc(dec.len));
         std::memcpy(dec.data, enc.data, dec.len);
-        dec.segs = static_cast<tcd_seg *>(qrlmem_calloc(1, sizeof(tcd_seg)));
-        // The segment refers to the block's data pointer by address, so dec must stay where it is
-        // in the array.
-        dec.segs[0] = tcd_seg{&dec.data, 0, enc.passes_coded, dec.len, 109, 0, 0};
-        dec.seg_count = 1;
+        const std::vector<int32_t> ends = codeword_ends(enc);
+        dec.segs = static_cast<tcd_seg *>(qrlmem_calloc(static_cast<int32_t>(ends.size()), sizeof(tcd_seg)));
+        // The segments refer to the block's data pointer by address, so dec must stay where it is
+        // in the array. The codewords lie one after the other in the data.
+        int32_t first_pass = 0, first_byte = 0;
+        for (size_t s = 0; s < ends.size(); ++s) {
+          const int32_t end_byte = enc.passes[ends[s] - 1].rate;
+          dec.segs[s] = tcd_seg{&dec.data, first_byte, ends[s] - first_pass, end_byte - first_byte, 109, 0, 0};
+          first_pass = ends[s];
+          first_byte = end_byte;
+        }
+        dec.seg_count = static_cast<int32_t>(ends.size());
+        // Tells tier-1 that the block has segments to decode.
+        dec.holds_bytes = true;
       }
     }
   }
@@ -206,44 +241,114 @@
   return planes;
 }
 
-void BM_EncodePhotoCodeBlocks(benchmark::State &state) {
+// The decoder's side of an encoded photo. It has components of its own, since the encoder's
+// precincts carry the encoder's block lists.
+struct DecodedPhoto {
+  EncodedPhoto &encoded;
+  std::vector<std::unique_ptr<Component>> comps;
+
+  explicit DecodedPhoto(EncodedPhoto &source) : encoded(source) {
+    // The cells start at zero, the value of every cell in a block without passes, so matches()
+    // holds whether or not the decoder writes such a block.
+    const std::vector<int32_t> zeros(static_cast<size_t>(kSize) * kSize);
+    for (size_t c = 0; c < encoded.comps.size(); ++c) comps.push_back(std::make_unique<Component>(zeros));
+  }
+  // Needed before each decode, which releases the blocks' data.
+  void prepare() {
+    for (size_t c = 0; c < comps.size(); ++c) encoded.prepare_decoder(c, comps[c].get());
+  }
+  bool decode() {
+    for (size_t c = 0; c < comps.size(); ++c) {
+      // Success is 1 alone: blocks with too many bit-planes give a negative outcome.
+      if (t1_decode_tile_component(nullptr, &comps[c]->tilec, &encoded.tccps[c]) != 1) return false;
+    }
+    return true;
+  }
+  // Whether the decoder gave back exactly the wavelet cells that were coded.
+  bool matches() const {
+    for (size_t c = 0; c < comps.size(); ++c) {
+      if (comps[c]->cells != encoded.comps[c]->cells) return false;
+    }
+    return true;
+  }
+};
+
+// The speed, and the coded size beside it, since a mode may trade one for the other.
+void report_run(benchmark::State &state, const EncodedPhoto &encoded) {
+  const double samples = 3.0 * kSize * kSize;
+  state.counters["bits_per_sample"] = 8.0 * static_cast<double>(encoded.coded_bytes()) / samples;
+  state.SetItemsProcessed(state.iterations() * 3 * kSize * kSize);
+}
+
+void BM_EncodePhotoInMode(benchmark::State &state, int mode_switches) {
   if (photo().empty()) {
     state.SkipWithError("photo not readable");
     return;
   }
   // Built before the loop so that the wavelet and the block layout are not timed.
-  EncodedPhoto encoded(photo());
+  EncodedPhoto encoded(photo(), mode_switches);
   for (auto _ : state) {
-    if (!encoded.encode()) state.SkipWithError("encode failed");
-  }
-  state.SetItemsProcessed(state.iterations() * 3 * kSize * kSize);
-}
-
-void BM_DecodePhotoCodeBlocks(benchmark::State &state) {
+    if (!encoded.encode()) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+  report_run(state, encoded);
+}
+
+void BM_DecodePhotoInMode(benchmark::State &state, int mode_switches) {
   if (photo().empty()) {
     state.SkipWithError("photo not readable");
     return;
   }
-  EncodedPhoto encoded(photo());
-  encoded.encode();
-  std::vector<std::unique_ptr<Component>> targets;
-  // The decoder gets components of its own, since the encoder's precincts carry the encoder's
-  // block lists.
-  for (const auto &plane : photo()) targets.push_back(std::make_unique<Component>(plane));
+  EncodedPhoto encoded(photo(), mode_switches);
+  if (!encoded.encode()) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  DecodedPhoto decoded(encoded);
+  // One untimed decode shows that the loop below times real decoding.
+  decoded.prepare();
+  if (!decoded.decode()) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  if (!decoded.matches()) {
+    state.SkipWithError("decoded cells differ from the coded ones");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    for (size_t c = 0; c < targets.size(); ++c) encoded.prepare_decoder(c, targets[c].get());
+    decoded.prepare();
     state.ResumeTiming();
-    for (size_t c = 0; c < targets.size(); ++c) {
-      j2k_comp_coding_params &tccp = encoded.tccps[c];
-      if (!t1_decode_tile_component(nullptr, &targets[c]->tilec, &tccp)) state.SkipWithError("decode failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 3 * kSize * kSize);
-}
+    if (!decoded.decode()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
+  report_run(state, encoded);
+}
+
+// The default mode, the baseline for the others.
+void BM_EncodePhotoCodeBlocks(benchmark::State &state) { BM_EncodePhotoInMode(state, 0); }
+void BM_DecodePhotoCodeBlocks(benchmark::State &state) { BM_DecodePhotoInMode(state, 0); }
 
 }  // namespace
 
 BENCHMARK(BM_EncodePhotoCodeBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePhotoCodeBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePhotoInMode, bypass, TKW_MODE_BYPASS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePhotoInMode, reset, TKW_MODE_RESET)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePhotoInMode, restart, TKW_MODE_RESTART)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePhotoInMode, vsc, TKW_MODE_VSC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePhotoInMode, segmark, TKW_MODE_SEGMARK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePhotoInMode, bypass_restart, TKW_MODE_BYPASS | TKW_MODE_RESTART)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePhotoInMode, bypass, TKW_MODE_BYPASS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePhotoInMode, reset, TKW_MODE_RESET)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePhotoInMode, restart, TKW_MODE_RESTART)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePhotoInMode, vsc, TKW_MODE_VSC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePhotoInMode, segmark, TKW_MODE_SEGMARK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePhotoInMode, bypass_restart, TKW_MODE_BYPASS | TKW_MODE_RESTART)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
